The record text of an overlay writes each list out in full, down to the points of every panel series. An overlay with thousands of points or profile bars therefore becomes a huge single line that is useless in a failure message or a debugger. Please limit each list in these texts to its first 100 items, followed by how many were left out, as in "[a, b, ... (150 more)]". This includes the price bars of a volume profile and the lists inside panels. Lists of up to 100 items must read exactly as they do today.

The ToString overloads for Overlay, OscillatorPanel and PanelSeries pass their vectors to RecordValueText, which joins all items as "[a, b]" with no upper bound. The Histogram overload joins its Bars map in its own loop and has no bound either. The comment above the Overlay overload even says that the text grows with the content. Because the calls nest, an overlay prints its panels, each panel prints its series, and each series prints its points.

That is fine for a handful of parts, but some of these lists grow with the chart. A PanelBar belongs to one candle, a series can hold a point per candle, and a profile has one entry per traded tick. A person reading such a text mostly wants to see which parts exist, what the first items look like and how many items there are. Today the count is the one thing that the text does not give, and the later fields are pushed far out of sight.

The obvious central place for a limit is RecordValueText itself, since it already handles vectors. I decide against it because it is a general utility in RecordText.h, and probably other records use it for lists that should stay complete. A limit there would change their texts too. Cutting the finished string at a number of characters would be simpler still, but it could stop in the middle of a number or a nested record and would lose the fields after the cut, such as IsEmpty. Counting items keeps every record whole and every field present.

So I add two small helpers in an unnamed namespace. ListText joins the first kMaxListItems items of a vector, using RecordValueText for each item, and ListEnd supplies the closing part. ListEnd returns "]" for a list that fits and ", ... (n more)]" for a longer one. The Histogram loop keeps its own tick and volume form, because a map entry is not a value that RecordValueText accepts, but it stops at the same limit and closes with the same ListEnd. The wording and the arithmetic of the remainder therefore exist only once.

Take a PanelSeries with 250 points. Today its Points field contains 250 PanelPoint texts. With the limit it contains the first 100, then ", ... (150 more)]", and the Width field follows as before. For a Histogram with volume 1 at each of the ticks 1 to 101, the Bars field ends in "100: 1, 101: 1]" today and in "100: 1, ... (1 more)]" afterwards. A profile with volume 1.5 at tick 100 and 2 at tick 101 gives "[100: 1.5, 101: 2]" in both cases.

The boundary needs care. A list of exactly 100 items must not announce zero more, so ListEnd compares with less than or equal. The Histogram loop breaks when the count of written bars has reached 100 before the next bar, so exactly 100 bars are written. An empty list still gives "[]". In ListText I place the comma by index, which gives the same text as before for these lists, because a record or a double never has an empty text. The map is sorted, so the bars that remain in the text are those with the lowest ticks.

Short texts have to stay identical, because OverlayTest already compares the texts of a Zone and of a built overlay with expected strings. The visible change is limited to lists above 100 items. Equality does not go through these texts, since Overlay and its parts have their own operator==. It still has to be checked that no other code compares or stores the full text of a large overlay. Two comments also need new wording: the one that names RecordValueText as the function for lists, and the one that says the six lists are written out in full.

A test should pin both sides of the limit: a series with 100 points has no remainder, and one with 101 points ends its Points field in ", ... (1 more)]". The same pair is worth having for Histogram, because its loop is separate. One overlay test with a long list inside a panel would confirm that the limit also applies at the nested level, and that IsEmpty still closes the text.

@@ -2,14 +2,40 @@
  * Writes the drawable parts as record text, one ToString overload per type, each chaining named
  * fields onto a RecordText and closing with Str. Fields appear in the order the structs declare
  * them, and the names are string literals, so renaming a member does not change the text. Lists
- * are first turned into text by RecordValueText and then added as a single field.
+ * are first turned into text by ListText, which cuts long ones, and then added as a single field.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/indicators/Overlay.h"
 #include "core/util/RecordText.h"
 
 namespace vc::core {
+
+namespace {
+
+// A list text shows at most this many items and only counts the rest.
+constexpr std::size_t kMaxListItems = 100;
+
+// The end of the text of a list with the given size: "]", or ", ... (n more)]" after a cut.
+std::string ListEnd(std::size_t size) {
+  if (size <= kMaxListItems) return "]";
+  return ", ... (" + std::to_string(size - kMaxListItems) + " more)]";
+}
+
+// The list form of RecordValueText, cut after kMaxListItems items.
+template <class V>
+std::string ListText(const std::vector<V>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size() && i < kMaxListItems; ++i) {
+    if (i > 0) text += ", ";
+    text += RecordValueText(items[i]);
+  }
+  return text + ListEnd(items.size());
+}
+
+}  // namespace
 
 std::string ToString(const Segment& part) {
   return RecordText("Segment")
@@ -57,13 +83,16 @@
 // "[]".
 std::string ToString(const Histogram& part) {
   std::string bars = "[";
+  std::size_t written = 0;
   for (const auto& [ticks, volume] : part.Bars) {
+    // A long profile is cut like the other lists and keeps its lowest ticks.
+    if (written++ == kMaxListItems) break;
     // The text is longer than the opening bracket once a bar has been written, so the first bar
     // gets no comma.
     if (bars.size() > 1) bars += ", ";
     bars += std::to_string(ticks) + ": " + RecordValueText(volume);
   }
-  bars += "]";
+  bars += ListEnd(part.Bars.size());
   return RecordText("Histogram")
       .Field("StartTime", part.StartTime)
       .Field("EndTime", part.EndTime)
@@ -90,7 +119,7 @@
   return RecordText("PanelSeries")
       .Field("Name", part.Name)
       .Field("Color", part.Color)
-      .Field("Points", RecordValueText(part.Points))
+      .Field("Points", ListText(part.Points))
       .Field("Width", part.Width)
       .Field("IsHistogram", part.IsHistogram)
       .Field("NegativeColor", part.NegativeColor)
@@ -103,21 +132,21 @@
       .Field("Title", part.Title)
       .Field("Minimum", part.Minimum)
       .Field("Maximum", part.Maximum)
-      .Field("Guides", RecordValueText(part.Guides))
-      .Field("Series", RecordValueText(part.Series))
+      .Field("Guides", ListText(part.Guides))
+      .Field("Series", ListText(part.Series))
       .Str();
 }
 
-// The text grows with the content, since the six lists are written out in full, down to the points
-// of each panel series.
+// Each of the six lists is cut when it is long, and so are the lists inside their items, down to
+// the points of each panel series.
 std::string ToString(const Overlay& overlay) {
   return RecordText("Overlay")
-      .Field("Segments", RecordValueText(overlay.Segments))
-      .Field("Markers", RecordValueText(overlay.Markers))
-      .Field("Zones", RecordValueText(overlay.Zones))
-      .Field("Histograms", RecordValueText(overlay.Histograms))
-      .Field("PanelBars", RecordValueText(overlay.PanelBars))
-      .Field("Panels", RecordValueText(overlay.Panels))
+      .Field("Segments", ListText(overlay.Segments))
+      .Field("Markers", ListText(overlay.Markers))
+      .Field("Zones", ListText(overlay.Zones))
+      .Field("Histograms", ListText(overlay.Histograms))
+      .Field("PanelBars", ListText(overlay.PanelBars))
+      .Field("Panels", ListText(overlay.Panels))
       .Field("IsEmpty", overlay.IsEmpty())
       .Str();
 }
